The gallery pane can stand below the entry or beside it, but the tests for reordering by drag and for the viewing windows' placement and zoom run only with the strip as a row below. A mistake in the column arrangement's gap, drop order, window frame or zoom anchor would pass both of them. Both tests should cover both arrangements, with moves down and up the column. They should also check every cell's slot after the gap closes and after the drop, and which edge a zoom keeps. The dragging test's name should fit both arrangements.

The dragging test calls showPictures with four names and leaves the vertical parameter at its default, so the strip is a row. Each gapLayout and slotLayout call in the test then passes a literal false for the arrangement. The viewing window test does the same with viewingWindowFrame and zoomedFrame. Neither test ever asks for the column, although showPictures can set it up with one argument.

That matters because the two arrangements follow different rules. In a row a cell catches the pointer around its left edge, while in a column it catches the pointer around its lower edge. A window below the entry stands on the strip's upper edge, while a window beside the entry stands to the right of the strip. A zoom keeps the lower edge and the horizontal centre in the first case, and the left edge and the vertical centre in the second. A swapped flag in the column branch would leave both tests green.

I make both tests data-driven with a vertical column, since the file already uses _data functions for this purpose. Separate column copies of the tests would repeat the whole sequence of gap, own place and drop, and the copies would drift apart. The steps are the same in both arrangements, and only the pointer's place, the expected gap and the resulting order differ.

For the drag, the data rows give the index of the dragged cell, the index of the cell under the pointer, the gap and the final order. The pointer's place is computed in the body from the target cell's geometry. In a row it is a quarter of the way in from the left, as today, and in a column it is three quarters of the way down. Both places lie within half a cell of the edge that catches the pointer.

The row case keeps its present values. Take a strip 400 wide: the fourth cell starts at x = 301 and is 98 wide, so the pointer is at x = 325.5 and the gap is slot 3. With five slots of 80, the fourth cell moves to x = 321. Dropping the second picture there gives 1, 3, 2, 4, which is what the test expects now.

Now take a column 400 high under the new lines. The fourth cell starts at y = 301 and is 98 high, so three quarters down is y = 374.5, near its lower edge. The free slot is then slot 4, after all the cells, and dropping the second picture there gives 1, 3, 4, 2. The present lines never reach this case, because their strip is always a row.

I also want a move up the column, because an error of one in the index arithmetic can be harmless in one direction only. The third picture dragged over the lower part of the first cell opens slot 1 and ends as 1, 3, 2, 4. I choose targets that are not neighbours of the dragged cell, because the cells at and next to the dragged one deliberately do not catch the pointer.

The check on the picture's own place needs some care. The test reads that place while the gap is still open, so the point is the centre of the shifted cell and not of the resting one. In the 400 high column the second cell's shifted centre is at y = 119, which falls in the resting second cell but nearer to the first cell's lower edge. The first cell is next to the dragged one, so nothing should open there. For the third picture the shifted centre is y = 279, near its own lower edge, and again nothing should open.

Today only the fourth cell is compared with its resting slot after the gap closes, and only the third cell after the drop. With several drags in the table, a single fixed index says less, because a different set of cells moves in each case. I therefore compare every cell with the resting layout in both places. The comment already claims that the cells are back in their slots, so this makes the check as wide as the claim.

For the viewing windows, passing the vertical flag to the geometry functions gives the right expectation for the column. However, this only proves that the controller calls the same functions with the same flag. The row case has an independent check that the frame's bottom equals the strip's top, and I keep it for the row. For the column I check that the frame's left is not left of the strip's right edge. I do not demand exact contact there, because the description of the placement says only that the window stands right of the strip.

The zoom gets an independent check as well. If a 400 by 300 window beside the strip is zoomed by 1.25, it becomes 500 by 375: its left edge and vertical centre stay, and its top rises by 37.5. If the row's rule were applied by mistake, the left edge would move 50 to the left. Today the frame is compared only with zoomedFrame itself, so the anchor is never stated in the test. The new lines compare the kept edge and the kept centre with those of the frame before the zoom.

The strip's right edge should come from a QRectF. QRect::right() is one less than the left plus the width, so the integer version would accept a window that overlaps the strip's last pixel column. The later steps of the zoom test, with Shift held, Ctrl released and Alt pressed, stay as they are apart from the arrangement passed to zoomedFrame.

The dragging test's name speaks of a row, which is wrong once it runs for a column, so I rename it to speak of the strip. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are what must agree. Anyone who runs that single test by name has to use the new name. The data rows also have names of their own, so a failure says which arrangement broke.

What the tests should pin down is therefore the gap, the order shown and stored, the single change notification and the resting slots for each drag, and the placement, the kept anchor and the unchanged picture size for each zoom. I also assert that strip->isVertical() matches the requested arrangement at the start of the dragging test. Without that, a strip that ignored the setting would show up only as a confusing mismatch in the geometry. No program code has to change, since the column's rules are already described for the geometry functions.

@@ -62,11 +62,13 @@
     void emptyStripSaysWhyAndTakesDropsOnlyForOneEntry_data();
     void emptyStripSaysWhyAndTakesDropsOnlyForOneEntry();
     void backgroundAndPinnedHighlightAreDrawn();
-    void draggingWithinTheRowOpensAGapAndReorders();
+    void draggingWithinTheStripOpensAGapAndReorders_data();
+    void draggingWithinTheStripOpensAGapAndReorders();
     void filesDroppedAfterACellLandInReverseOrder();
     void dropsTakePicturesOnly();
     void deleteKeyAsksForThePinnedThumbnail();
     void pointerOpensWindowsAndShiftMakesThemOpaque();
+    void windowsStandOnTheStripAndZoom_data();
     void windowsStandOnTheStripAndZoom();
     void highQualityZoomReadsEveryWindowsFileAgain();
     void clickPinsAndTheNextClickElsewhereMovesThePin();
@@ -197,34 +199,59 @@
     QCOMPARE(pinned.pixelColor(otherTop), unpinned.pixelColor(otherTop));
 }
 
-void TestThumbGalleryView::draggingWithinTheRowOpensAGapAndReorders()
-{
-    showPictures({"1.png", "2.png", "3.png", "4.png"});
+void TestThumbGalleryView::draggingWithinTheStripOpensAGapAndReorders_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("dragged"); // the dragged thumbnail's cell
+    QTest::addColumn<int>("over");    // the cell under the pointer
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("row: second before the fourth")
+        << false << 1 << 3 << 3 << QStringList{"1.png", "3.png", "2.png", "4.png"};
+    QTest::newRow("column: second after the fourth")
+        << true << 1 << 3 << 4 << QStringList{"1.png", "3.png", "4.png", "2.png"};
+    QTest::newRow("column: third after the first")
+        << true << 2 << 0 << 1 << QStringList{"1.png", "3.png", "2.png", "4.png"};
+}
+
+void TestThumbGalleryView::draggingWithinTheStripOpensAGapAndReorders()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, dragged);
+    QFETCH(int, over);
+    QFETCH(int, gap);
+    QFETCH(QStringList, order);
+    showPictures({"1.png", "2.png", "3.png", "4.png"}, vertical);
     ThumbGalleryView* strip = m_f->strip();
+    QCOMPARE(strip->isVertical(), vertical);
     const QList<ThumbBackgroundView*> cells = strip->cells();
-    RolloverImageView* second = cells.at(1)->imageView();
-    std::unique_ptr<QMimeData> drag(second->dragData());
-    const QRect fourth = cells.at(3)->geometry();
-    const QPointF intoFourth(fourth.x() + fourth.width() / 4.0, fourth.center().y());
-
-    // The gap opens before the fourth: the cells stand in five slots, the fourth one empty.
-    QCOMPARE(strip->draggingEntered(drag.get(), second, intoFourth), Qt::MoveAction);
-    const QList<QRect> gapped = TWGalleryGeometry::gapLayout(4, 3, QSizeF(strip->size()), false);
+    RolloverImageView* source = cells.at(dragged)->imageView();
+    std::unique_ptr<QMimeData> drag(source->dragData());
+    // A cell catches the pointer near its left edge in a row, near its lower edge in a column.
+    const QRect target = cells.at(over)->geometry();
+    const QPointF place = vertical ? QPointF(target.center().x(), target.y() + target.height() * 0.75)
+                                   : QPointF(target.x() + target.width() / 4.0, target.center().y());
+
+    // The gap opens there: the cells stand in five slots, the one at `gap` empty.
+    QCOMPARE(strip->draggingEntered(drag.get(), source, place), Qt::MoveAction);
+    const QList<QRect> gapped = TWGalleryGeometry::gapLayout(4, gap, QSizeF(strip->size()), vertical);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(cells.at(i)->geometry(), gapped.at(i));
     // Over its own place nothing opens, and the cells are back in their slots.
-    const QPointF ownPlace = QPointF(cells.at(1)->geometry().center());
-    QCOMPARE(strip->draggingEntered(drag.get(), second, ownPlace), Qt::IgnoreAction);
-    QCOMPARE(cells.at(3)->geometry(), TWGalleryGeometry::slotLayout(4, QSizeF(strip->size()), false).at(3));
-    QVERIFY(!strip->performDragOperation(drag.get(), second, ownPlace));
+    const QPointF ownPlace = QPointF(cells.at(dragged)->geometry().center());
+    QCOMPARE(strip->draggingEntered(drag.get(), source, ownPlace), Qt::IgnoreAction);
+    const QList<QRect> resting = TWGalleryGeometry::slotLayout(4, QSizeF(strip->size()), vertical);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(cells.at(i)->geometry(), resting.at(i));
+    QVERIFY(!strip->performDragOperation(drag.get(), source, ownPlace));
 
     ChangeCounter counter;
-    QVERIFY(strip->performDragOperation(drag.get(), second, intoFourth));
-    QCOMPARE(m_f->shownFiles(), (QStringList{"1.png", "3.png", "2.png", "4.png"}));
+    QVERIFY(strip->performDragOperation(drag.get(), source, place));
+    QCOMPARE(m_f->shownFiles(), order);
     QCOMPARE(counter.count, 1);
-    QCOMPARE(filenames(m_f->storedGallery(m_entry)), (QStringList{"1.png", "3.png", "2.png", "4.png"}));
-    QCOMPARE(strip->cells().at(2)->geometry(),
-             TWGalleryGeometry::slotLayout(4, QSizeF(strip->size()), false).at(2));
+    QCOMPARE(filenames(m_f->storedGallery(m_entry)), order);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(strip->cells().at(i)->geometry(), resting.at(i));
 }
 
 void TestThumbGalleryView::filesDroppedAfterACellLandInReverseOrder()
@@ -371,37 +398,56 @@
     QVERIFY2(plain.red() > 200 && plain.green() < 40, qPrintable(plain.name()));
 }
 
+void TestThumbGalleryView::windowsStandOnTheStripAndZoom_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("below the entry") << false;
+    QTest::newRow("beside the entry") << true;
+}
+
 void TestThumbGalleryView::windowsStandOnTheStripAndZoom()
 {
-    showPictures({"a.png"});
+    QFETCH(bool, vertical);
+    showPictures({"a.png"}, vertical);
     ThumbGalleryView* strip = m_f->strip();
     hover(m_f->thumbnails().first());
     TWGalleryViewingWindow* window = m_f->gallery()->picWindows().first().window;
     const QRect stripOnScreen(strip->mapToGlobal(QPoint(0, 0)), strip->size());
     const QRect available = strip->screen()->availableGeometry();
-    // Below the entry, the window stands on the strip's upper edge, centred on it, as large as
-    // the picture when the room above allows.
+    // Below the entry, the window stands on the strip's upper edge, centred on it; beside the
+    // entry, right of the strip. It is as large as the picture when the room there allows.
     const QRectF expected = TWGalleryGeometry::viewingWindowFrame(QSizeF(400, 300), QRectF(stripOnScreen),
-                                                                  QRectF(available), false);
+                                                                  QRectF(available), vertical);
     QCOMPARE(window->frame(), expected);
-    QCOMPARE(window->frame().bottom(), qreal(stripOnScreen.top()));
+    if (vertical)
+        QVERIFY(window->frame().left() >= QRectF(stripOnScreen).right());
+    else
+        QCOMPARE(window->frame().bottom(), qreal(stripOnScreen.top()));
     QCOMPARE(window->geometry(), expected.toRect());
     const QSize shown = window->image().size();
 
     key(strip, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    QCOMPARE(window->frame(), TWGalleryGeometry::zoomedFrame(expected, 1.25, false));
+    const QRectF once = TWGalleryGeometry::zoomedFrame(expected, 1.25, vertical);
+    QCOMPARE(window->frame(), once);
+    // The side towards the strip stays where it is, and so does the centre along the strip.
+    if (vertical) {
+        QCOMPARE(window->frame().left(), expected.left());
+        QCOMPARE(window->frame().center().y(), expected.center().y());
+    } else {
+        QCOMPARE(window->frame().bottom(), expected.bottom());
+        QCOMPARE(window->frame().center().x(), expected.center().x());
+    }
     // Without "Gallery HQ Zoom" the picture is only drawn larger.
     QCOMPARE(window->image().size(), shown);
     // Shift pressed while Ctrl is held zooms once more; releasing Ctrl zooms no further.
     key(strip, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-    const QRectF twice =
-        TWGalleryGeometry::zoomedFrame(TWGalleryGeometry::zoomedFrame(expected, 1.25, false), 1.25, false);
+    const QRectF twice = TWGalleryGeometry::zoomedFrame(once, 1.25, vertical);
     QCOMPARE(window->frame(), twice);
     key(strip, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window->frame(), twice);
     key(strip, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     key(strip, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    QCOMPARE(window->frame(), TWGalleryGeometry::zoomedFrame(twice, 0.8, false));
+    QCOMPARE(window->frame(), TWGalleryGeometry::zoomedFrame(twice, 0.8, vertical));
 }
 
 void TestThumbGalleryView::highQualityZoomReadsEveryWindowsFileAgain()
